The code that builds the VOX file repeats itself. A chunk header is written in two separate ways, one for MAIN and one for its children, and the header's length is added by hand for each chunk in the size sums. The range check on a field is written once per layout, and runs of fields are long series of near-identical calls. A slip in one copy would be easy to miss. State each of these rules once, so that the writer reads as the format does. The bytes produced, the exceptions and their messages must stay exactly as they are.

I start with what the file format asks for and how often the code says it. A chunk is a header followed by its body, and the header is an id, a content size and a children size. The present code expresses that header twice. tobary2 writes the id, numb and a fixed 0 for the children size, while voxbytes writes the MAIN header with its own tobary call and two bytes16 calls, because MAIN is the chunk whose children size is not 0.

The same fact appears again in the size arithmetic. mainchildren adds headerbytes three times, once before each of sizecontent, xyzicontent(numvoxels) and rgbacontent, and filebytes adds it once more for MAIN. The sums are correct, but a reader has to pair each headerbytes with the right term to see that. What the sum means is that each chunk costs its header plus its body, and I want the code to say so.

The field writer has a smaller version of the problem. Both cases of bytes16 test n < 0 or n above a limit and then call doesnotfit, which only throws. The two tests differ in the limit and in the words for the field. The layout::I case then writes four push_back calls that differ only in the shift: 0, 8, 16 and 24.

Finally, voxbytes has runs of fields spelled out call by call: three for the model's sizes and four for each palette record. Nothing is wrong with any single call, but the field order is the part that matters, and it is spread over several statements instead of being readable in one place.

The central piece is a local helper, toheader, that takes the id, the content size and the children size. tobary2 becomes a call to it with 0 for the children, and MAIN becomes a call with 0 for the content and mainchildren(numvoxels) for the children. The obvious alternative is to give tobary2 a further parameter for the children size. I reject that because tobary2 is declared in stages.hpp and the tests call it with three arguments, so its signature has to stay. A helper in the unnamed namespace leaves the declared interface alone.

For the runs of fields I add tofields, which takes a layout and a braced list of values and calls bytes16 on each in order. Keeping bytes16 underneath means that every value still passes the same range check. I could push bytes directly for the palette, since each channel is already a std::uint8_t, but that would create a second way of writing a byte field, which is the kind of repetition I am removing. The braced list needs std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in.

doesnotfit turns into checkfield, which receives the value, the largest value allowed and the field's name, and throws only when the value is outside that range. The message is built from the same parts, so its text does not change. In bytes16 the check still comes before the first push_back, so a value that doesn't fit appends nothing of its own. The switch stays, because the two layouts really do differ in their limit and in the number of bytes they write. A loop over the shifts from 0 to 24 in steps of 8 replaces the four pushes.

For the arithmetic, chunkbytes returns headerbytes plus the body it is given, where the body means content and children together. mainchildren is then the sum of three chunkbytes calls, and filebytes is the magic, the version and chunkbytes of mainchildren(numvoxels), which works because MAIN has no content. The static_assert below them stays as it is and checks the new form at compile time. For one voxel the three chunks take 24, 20 and 1036 bytes, which gives 1080, and the file takes 4 + 4 + 12 + 1080, which gives 1100.

The palette loop moves into topalette, next to the other helpers. It keeps its logic: the records below the table's size come from getrgba with index i + 1, and the rest are four zeros. With that loop gone, the end of voxbytes is the RGBA header followed by its records, on the same level as the other chunks. The table's size is still read once, before the loop, and the loop still runs to paletterecords, so the content length still matches rgbacontent.

A concrete case is the MAIN header for a model of one voxel. Today the code appends the letters M, A, I, N, then 0, 0, 0, 0 for the content size, then 1080 as 56, 4, 0, 0. With toheader the id goes first, then tofields writes 0 and then 1080, and the loop in bytes16 takes the low byte of 1080, which is 56, then the byte after it, which is 4, then two zeros. The twelve bytes are the same. Likewise tobary2 with 1024 still gives the id, then 0, 4, 0, 0, then four zeros.

The failing values matter as much. bytes16 with layout::B and 256 throws std::range_error with the text "256 does not fit an unsigned byte" today, and checkfield(256, 255, ...) throws the same. With layout::I, -1 is rejected as "-1 does not fit an unsigned 32-bit field" before and after, while 0xFFFFFFFF itself is accepted, because the comparison is still strictly greater than the limit. Order also matters in toheader: the id is appended before the sizes are checked, as tobary2 does now, so even the buffer left behind by a failed header is the same. A negative model size also still fails at the first such value, because tofields goes through sizex, sizey and sizez in that order.

Because the helpers stand above the definitions of bytes16 and tobary, they depend on the declarations in stages.hpp, which the file already includes. The braced lists need no casts: the channels widen from std::uint8_t to std::int64_t, which is not a narrowing conversion, and the sizes already have that type. No caller has to change, since mainfunc and the tests use voxbytes, bytes16 and tobary2 with the signatures they have now.

A test should pin down the bytes rather than the helpers. Useful cases are both limits of each layout and the first value beyond them, with the message text, a tobary2 header compared byte for byte, and a complete small file whose MAIN children size equals the file's length minus 20. The palette deserves a check at the boundary between the last colour of the table and the first zero record, because that is where a mistake in moving the loop would appear. The existing tests probably cover part of this, which I still have to check, and they should pass without any change.

@@ -10,6 +10,7 @@
 // record field is one unsigned byte ("B").
 #include "stages.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,20 +39,51 @@
     return fieldbytes + numvoxels * recordbytes; // the count, then the records
 }
 constexpr std::int64_t rgbacontent = paletterecords * recordbytes;
+// A whole chunk: its header, then its body (content and children).
+constexpr std::int64_t chunkbytes(std::int64_t body)
+{
+    return headerbytes + body;
+}
 constexpr std::int64_t mainchildren(std::int64_t numvoxels)
 {
-    return headerbytes + sizecontent + headerbytes + xyzicontent(numvoxels) + headerbytes +
-           rgbacontent;
+    return chunkbytes(sizecontent) + chunkbytes(xyzicontent(numvoxels)) + chunkbytes(rgbacontent);
 }
 constexpr std::int64_t filebytes(std::int64_t numvoxels)
 {
-    return idbytes + fieldbytes + headerbytes + mainchildren(numvoxels); // MAIN has no content
+    return idbytes + fieldbytes + chunkbytes(mainchildren(numvoxels)); // MAIN has no content
 }
 static_assert(mainchildren(1) == 1080 && filebytes(1) == 1100);
 
-[[noreturn]] void doesnotfit(std::int64_t n, const char* field)
+// A field holds 0 to most; `field` names it in the message.
+void checkfield(std::int64_t n, std::int64_t most, const char* field)
 {
-    throw std::range_error(std::to_string(n) + " does not fit " + field);
+    if (n < 0 || n > most)
+        throw std::range_error(std::to_string(n) + " does not fit " + field);
+}
+
+// Appends the values in layout t, in the order given.
+void tofields(std::vector<std::uint8_t>& buf, layout t, std::initializer_list<std::int64_t> values)
+{
+    for (const std::int64_t n : values)
+        bytes16(buf, t, n);
+}
+
+// A chunk header: the id, the content size, the children's size.
+void toheader(std::vector<std::uint8_t>& buf, chunkid id, std::int64_t content,
+              std::int64_t children)
+{
+    tobary(buf, id);
+    tofields(buf, layout::I, {content, children});
+}
+
+// The RGBA chunk's records: the table's colours, then zeros up to the last record.
+void topalette(std::vector<std::uint8_t>& buf, const context& ctx)
+{
+    const std::size_t n = ctx.table.colindex.size();
+    for (std::size_t i = 0; i < paletterecords; ++i) {
+        const rgba c = i < n ? getrgba(ctx, static_cast<std::int64_t>(i + 1)) : rgba{0, 0, 0, 0};
+        tofields(buf, layout::B, {c.r, c.g, c.b, c.a});
+    }
 }
 
 // A model longer than maxmodelsize has coordinates beyond their byte.
@@ -69,16 +101,12 @@
 {
     switch (t) {
     case layout::I:
-        if (n < 0 || n > std::int64_t{0xFFFFFFFF})
-            doesnotfit(n, "an unsigned 32-bit field");
-        buf.push_back(static_cast<std::uint8_t>(n));
-        buf.push_back(static_cast<std::uint8_t>(n >> 8));
-        buf.push_back(static_cast<std::uint8_t>(n >> 16));
-        buf.push_back(static_cast<std::uint8_t>(n >> 24));
+        checkfield(n, 0xFFFFFFFF, "an unsigned 32-bit field");
+        for (int shift = 0; shift < 32; shift += 8)
+            buf.push_back(static_cast<std::uint8_t>(n >> shift));
         return;
     case layout::B:
-        if (n < 0 || n > 255)
-            doesnotfit(n, "an unsigned byte");
+        checkfield(n, 255, "an unsigned byte");
         buf.push_back(static_cast<std::uint8_t>(n));
         return;
     }
@@ -92,9 +120,7 @@
 
 void tobary2(std::vector<std::uint8_t>& buf, std::int64_t numb, chunkid id)
 {
-    tobary(buf, id);
-    bytes16(buf, layout::I, numb);
-    bytes16(buf, layout::I, 0);
+    toheader(buf, id, numb, 0);
 }
 
 std::vector<std::uint8_t> voxbytes(const context& ctx, const grid& ck3d, std::size_t xlen,
@@ -115,28 +141,17 @@
     tobary(buf, magic);
     bytes16(buf, layout::I, version);
 
-    tobary(buf, idmain);
-    bytes16(buf, layout::I, 0);
-    bytes16(buf, layout::I, mainchildren(numvoxels));
+    toheader(buf, idmain, 0, mainchildren(numvoxels));
 
     tobary2(buf, sizecontent, idsize);
-    bytes16(buf, layout::I, sizex);
-    bytes16(buf, layout::I, sizey);
-    bytes16(buf, layout::I, sizez);
+    tofields(buf, layout::I, {sizex, sizey, sizez});
 
     tobary2(buf, xyzicontent(numvoxels), idxyzi);
     bytes16(buf, layout::I, numvoxels);
     minusmin(ctx, buf, ck3d, xlen, ylen, zlen, made.minx, made.miny, made.minz);
 
     tobary2(buf, rgbacontent, idrgba);
-    const std::size_t n = ctx.table.colindex.size();
-    for (std::size_t i = 0; i < paletterecords; ++i) {
-        const rgba c = i < n ? getrgba(ctx, static_cast<std::int64_t>(i + 1)) : rgba{0, 0, 0, 0};
-        bytes16(buf, layout::B, c.r);
-        bytes16(buf, layout::B, c.g);
-        bytes16(buf, layout::B, c.b);
-        bytes16(buf, layout::B, c.a);
-    }
+    topalette(buf, ctx);
     return buf;
 }
 
